The copy node fills a channel of B only from A's main layer. A person who wants B's alpha solid, its blue empty, or its red moved into its alpha has to add another node, because texts such as "white", "black" and "b.red" are refused. Let copy's four knobs take black, white, or a channel named with its input, as "a.red" or "b.red". White should reach over the whole format, as it does in shuffle, and the result's coverage should follow where alpha comes from. Texts that work today must give what they give now, and the help should name the new sources.

Copy turns its four knobs into routes, and the merge library turns the routes into the codes that shuffled() draws. Today a knob can lead to two kinds of route. Empty text and "none" leave the default Route, which keeps B's channel. Any other text goes through with_layer() and copy_parse_channel(), and when the layer is "rgba" it becomes a route_input from input 1, which is A. Everything else ends in refuse_channel().

The limit therefore lies in how Copy reads its knobs, not in the drawing. The library already has route_black and route_white, and a route_input can read input 0 as well as input 1. Copy passes B to shuffled() as the first image, so a route from input 0 is a channel of B. The new sources need no new program, only a wider reading of the text.

The names should match what a person already knows. Shuffle's pairs use the words black and white and put an input's name before a channel of its second input. Copy's inputs are called a and b, so "a.red" and "b.red" are the natural forms. I considered a separate knob that selects the input, but four more knobs, or one shared by all four channels, would be clumsier and could not mix sources as directly.

Compatibility is the first thing to settle. In drawing(), "b.red" parses to layer "b", which is not "rgba", so it is refused. "white" has no usable channel name and is refused too. No composition that copy draws today can therefore change its meaning. The bare text "b" stays what it is, a channel name without an input, because copy_parse_channel() gives nothing for a text without a dot and the plain path then reads it as before.

I put the new words into one small function, named_source(), which returns a route or nothing. It counts inputs the way copy hands them to shuffled(): 0 for B and 1 for A. check() needs the same answer, because check_channel() knows only channels and would probably report "white" before the first frame. With named_source() asked first, the new texts pass, and every other text still goes to check_channel() and gets the messages it gets now.

A second function, copy_route(), holds the complete rule for one knob. It returns the default route for empty text and "none", then tries the named sources, and last takes a plain channel of A's "rgba" layer. It returns nothing for a text that copy cannot use. Today coverage() and drawing() each parse the alpha knob on their own, and with more sources those two readings would drift apart easily. With one rule, both look at the same codes.

One case deserves its own treatment: "b.red" in the red knob. Taken literally it is a route from the first image, with code 0, and copy would draw a result in which nothing has changed. copy_route() turns B's channel in its own place into a kept route, so its code is 10. When all four codes are 10, drawing() returns no drawing, just as it does now when no channel is named.

Coverage then follows from the codes. Now an alpha knob without a channel counts as 10, and a channel at index i counts as 6 + i. keeps_coverage() already says that code 9 takes the second image's coverage, that codes 3, 4, 5 and 10 take the first's, and that any other code counts as coverage. With black at 4 and white at 5, a constant alpha keeps B's coverage. An alpha made from B's red has code 0 and counts as coverage, like one made from A's red with code 6.

The extent needs care for white. Copy answers with B's format over the hull of both windows, and outside its window an image is transparent black. If B is a small element, a white alpha would stop at the edge of that hull. Shuffle already handles this by widening the window to the format box when any code is 5. I move that step into shuffled_extent() and let both classes call it. For shuffle the result is the same, since taking the hull with the format box once or several times gives the same box.

Take a format of 1920 by 1080, A's window {0, 0, 200, 200}, B's window {100, 100, 500, 500}, red set to "white", alpha at its default "rgba.alpha", and green and blue at "none". Under the present lines extent() gives {0, 0, 500, 500}, and drawing() then throws on the red knob. Under the new lines the codes are 5, 10, 10, 9. The window becomes {0, 0, 1920, 1080}, red is 1 all over it, and A's coverage decides because alpha has code 9.

As a second example, take alpha set to "b.red" and the other knobs at "none". Today coverage() parses layer "b" at index 0 and computes code 6, but drawing() refuses the layer, so no result exists. With the new rule the codes are 10, 10, 10, 0. The drawing reads B's red into alpha, the window stays the hull of both inputs, and the result counts as coverage.

Errors should still come from drawing(). If extent() or coverage() threw as well, a bad text would fail at a different question than it does today. So codes() treats an unusable text as a kept channel, and drawing() first walks the knobs in order and calls refuse_channel() on the first one that copy_route() cannot read. The only shift is that coverage() now answers with B's coverage for an alpha from some other layer, and drawing() refuses that text anyway.

I leave A's window in the hull even when no knob reads A. Dropping it would save some pixels, but it would also change the window of a copy whose knobs are all "none" today, unless that case were set apart. The a input also stays required, because the default alpha reads it. The help of the node and of its knobs does have to change, since "Channel of A" is no longer the whole truth.

Tests should pin down the codes through their effects: a white knob widens the window to the format box while a black one does not, "a.red" gives the same result as "rgba.red", and "b.red" in red with the rest at "none" gives no drawing. Coverage should be checked for alpha set to "white", "b.alpha" and "b.red" with B's coverage false, where only the last gives true. A layer such as "depth" must still be refused when drawing, and shuffle's extent with a white channel must stay as it is.

@@ -3,7 +3,8 @@
  * own fragment program. Copy and shuffle both turn their knobs into four route codes from the
  * merge library and draw them through shuffled(); channel_merge sends channel indices and an
  * operation number to its program. check() reports bad knob texts as messages, while drawing
- * throws on a channel it cannot use.
+ * throws on a channel it cannot use. Copy's knobs take channels of either input, and black and
+ * white as shuffle does.
  */
 #include <qv/nodes/merge/channels.h>
 
@@ -11,7 +12,9 @@
 #include "host/nodes/drawn.h"
 #include "host/nodes/families.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +42,13 @@
           {{"u_first", first}, {"u_second", second}}};
 }
 
+// The extent of what the codes make over a window. A channel that is 1 everywhere has pixels wherever
+// the format has, so code 5 in any channel widens the window to the whole format box.
+Extent shuffled_extent(const std::array<float, 4>& codes, const Format& format, const Box& window) {
+  const bool white = std::find(codes.begin(), codes.end(), 5.0F) != codes.end();
+  return {format, white ? hull(window, format_box(format)) : window};
+}
+
 // Whether a shuffle's alpha is coverage: as where it comes from. Made of colour it is meant to cover.
 bool keeps_coverage(float alpha_code, bool first, bool second) {
   // Code 9 takes the second image's coverage, and codes 3, 4, 5 and 10 take the first's; any other
@@ -47,68 +57,104 @@
   return alpha_code == 3 || alpha_code == 4 || alpha_code == 5 || alpha_code == 10 ? first : true;
 }
 
+// What a knob of copy may say beside a plain channel of A: "black", "white", or a channel under the
+// name of its input, as "a.red" or "b.alpha". Nothing for any other text. Inputs are counted as copy
+// gives them to shuffled(): 0 is B, 1 is A.
+std::optional<logic::Route> named_source(const std::string& text) {
+  if (text == "black") return logic::Route{logic::route_black, 0, 0};
+  if (text == "white") return logic::Route{logic::route_white, 0, 0};
+  const auto channel = logic::copy_parse_channel(text);
+  if (!channel) return std::nullopt;
+  if (channel->layer == "a") return logic::Route{logic::route_input, 1, channel->index};
+  if (channel->layer == "b") return logic::Route{logic::route_input, 0, channel->index};
+  return std::nullopt;
+}
+
+// What copy puts into B's channel at index `target`. Nothing for a text that it cannot use.
+std::optional<logic::Route> copy_route(const std::string& text, size_t target) {
+  // Empty text and none keep B's channel.
+  if (text.empty() || text == "none") return logic::Route{};
+  if (const auto source = named_source(text)) {
+    // B's channel put into its own place is a kept one, so that nothing is drawn for it alone.
+    const logic::Route in_place{logic::route_input, 0, static_cast<int32_t>(target)};
+    if (*source == in_place) return logic::Route{};
+    return source;
+  }
+  // A channel without an input's name is one of A's main layer.
+  const auto channel = logic::copy_parse_channel(with_layer(text));
+  if (!channel || channel->layer != "rgba") return std::nullopt;
+  return logic::Route{logic::route_input, 1, channel->index};
+}
+
 class Copy final : public Drawn {
  public:
   std::vector<std::string> check(const Knobs& knobs) const override {
     std::vector<std::string> problems;
     // Every knob is checked, and all of its problems are kept.
     for (const char* knob : knob_names) {
+      // Copy's own words are no channels to check_channel().
+      if (named_source(knobs.text(knob))) continue;
       for (std::string& problem : check_channel(knobs, knob)) problems.push_back(std::move(problem));
     }
     return problems;
   }
 
   bool coverage(const Call& call, std::span<const Image> inputs) const override {
-    // An alpha knob that names no channel counts as code 10, so B's coverage decides. A channel at
-    // index i gives code 6 + i, so index 3 gives 9 and A's coverage.
-    const auto channel = logic::copy_parse_channel(with_layer(call.knobs.text("alpha")));
-    return keeps_coverage(channel ? static_cast<float>(6 + channel->index) : 10, inputs[1].coverage,
-                          inputs[0].coverage);
-  }
-
-  Extent extent(const Call& /*call*/, std::span<const Extent> inputs) const override {
-    // B's format, over both windows.
-    return {inputs[1].format, hull(inputs[0].window, inputs[1].window)};
+    // B is the first image and A the second, as in drawing. So B's coverage decides for an alpha that
+    // is kept, black or white, and A's for A's alpha.
+    return keeps_coverage(codes(call)[3], inputs[1].coverage, inputs[0].coverage);
+  }
+
+  Extent extent(const Call& call, std::span<const Extent> inputs) const override {
+    // B's format, over both windows, and over all of the format where a knob says white.
+    return shuffled_extent(codes(call), inputs[1].format, hull(inputs[0].window, inputs[1].window));
   }
 
   std::optional<Drawing> drawing(const Call& call, std::span<const Image> inputs,
                                  RenderContext& /*context*/) const override {
-    std::array<logic::Route, 4> routes{};
-    bool any = false;
-    // The position c of a knob is the channel of B it fills. A channel of A is routed from input
-    // 1, the second image given to shuffled().
-    for (size_t c = 0; c < routes.size(); ++c) {
+    // A text that copy cannot use is refused here, not skipped.
+    for (size_t c = 0; c < std::size(knob_names); ++c) {
       const std::string& text = call.knobs.text(knob_names[c]);
-      const auto channel = logic::copy_parse_channel(with_layer(text));
-      // Empty text and none keep B's channel; any other text that does not parse is refused, not
-      // skipped.
-      if (!channel && !text.empty() && text != "none") refuse_channel(knob_names[c], text);
-      if (!channel) continue;
-      if (channel->layer != "rgba") refuse_channel(knob_names[c], text);
-      routes[c] = {logic::route_input, 1, channel->index};
-      any = true;
-    }
-    // With no channel named at all, there is no drawing.
-    if (!any) return std::nullopt;
-    // B is the first image and A the second, which is why the routes read input 1.
-    return shuffled(logic::shuffle_codes(routes, true, true, true), inputs[1], inputs[0]);
+      if (!copy_route(text, c)) refuse_channel(knob_names[c], text);
+    }
+    const std::array<float, 4> drawn = codes(call);
+    // With all of B's channels kept, which is code 10, there is no drawing.
+    if (std::all_of(drawn.begin(), drawn.end(), [](float code) { return code == 10; })) {
+      return std::nullopt;
+    }
+    // B is the first image and A the second, as the routes count them.
+    return shuffled(drawn, inputs[1], inputs[0]);
   }
 
   // Index c here is the output channel that route c writes.
   static constexpr const char* knob_names[] = {"red", "green", "blue", "alpha"};
+
+ private:
+  // The position c of a knob is the channel of B it fills. A text that cannot be used counts as a
+  // kept channel here, since drawing() is what refuses it.
+  static std::array<float, 4> codes(const Call& call) {
+    std::array<logic::Route, 4> routes{};
+    for (size_t c = 0; c < routes.size(); ++c) {
+      const auto route = copy_route(call.knobs.text(knob_names[c]), c);
+      if (route) routes[c] = *route;
+    }
+    return logic::shuffle_codes(routes, true, true, true);
+  }
 };
 
 NodeType copy() {
   NodeType type;
   type.name = "copy";
   type.family = "merge";
-  type.help = "Replaces channels of B by channels of A.";
+  type.help = "Replaces channels of B by channels of A, by other channels of B, or by black or white.";
   type.inputs = {{"a", true, "Where channels come from."}, {"b", true, "What they are put into."}};
   type.changes = 1;
   // By default only alpha is copied; the other knobs start at none.
   for (const char* name : Copy::knob_names) {
     type.knobs.push_back(text(name, std::string(name) == "alpha" ? "rgba.alpha" : "none",
-                              std::string("Channel of A for B's ") + name + "; none keeps it."));
+                              std::string("What B's ") + name +
+                                  " gets: a channel of A, one of B as \"b.green\", black or white; "
+                                  "none keeps it."));
   }
   type.operation = std::make_shared<Copy>();
   return type;
@@ -188,12 +234,7 @@
   }
 
   Extent extent(const Call& call, std::span<const Extent> inputs) const override {
-    // A channel that is 1 everywhere has pixels wherever the format has.
-    Extent result{inputs[0].format, hull(inputs[0].window, inputs[1].window)};
-    // Code 5 in any channel widens the window to the whole format box.
-    for (const float code : codes(call))
-      if (code == 5) result.window = hull(result.window, format_box(result.format));
-    return result;
+    return shuffled_extent(codes(call), inputs[0].format, hull(inputs[0].window, inputs[1].window));
   }
 
   std::optional<Drawing> drawing(const Call& call, std::span<const Image> inputs,
